For a chained Ogg file, RvOggStream announces a length that counts the samples of every link, although decoding ends at the first link whose channels or rate differ from the first link's. Seeks beyond that point succeed and then give no sound, or land in a later link that playback never reaches. Its rate and channel count may also come from the last link.

The layout should be the first link's. Length, sample count, seek range, end flag and the 2^31 - 1 byte limit should cover only the links played before that change. A refused open should not leave the refused file's layout, length or seekability behind.

OggOpen takes its two central facts from vorbisfile with the argument -1: ov_info(&vorbis_, -1) for the layout and ov_pcm_total(&vorbis_, -1) for the sample total. For a file with a single logical bitstream both are right. For a chained file, -1 means the current link in the first call and the sum over all links in the second. Neither is what this stream can deliver.

The total is the plainer problem. OggConvert compares the channels and rate of the current link with channels_ and rate_ after each successful ov_read. When they differ it sets got to 0, which sets end_ and stops. So the samples of a link in another layout are counted in samples_ and decodeLength_ but are not delivered. RvPcmStream describes GetDecodeLength as the bytes the whole sound decodes to, and this value breaks that promise.

Take a first link of 44100 frames, stereo at 44100 Hz, followed by a link of 22050 frames, mono at 22050 Hz. Assume that the layout is read from the first link. The present code adds up 66150 frames and announces 66150 * 2 * 2 = 264600 bytes. Undamaged decoding delivers 44100 * 2 * 2 = 176400 bytes and then ends. With the new code samples_ is 44100 and decodeLength_ is 176400, so the announced length and the delivered length agree.

The layout problem is less obvious, but the file's own comment points to it. It says that vorbisfile may leave a chained file standing in its last link after opening, and ov_pcm_seek_page is called for that reason. The ov_info call with -1 comes before that seek. If the comment's case occurs with my example, channels_ becomes 1 and rate_ becomes 22050. The seek then goes back to the stereo link, the first ov_read returns stereo data, the comparison fails, and nothing is delivered. I cannot say how often vorbisfile does this, but the code should not depend on it. Asking for link 0 by number settles it, and RvOggStream's own contract promises the first bitstream's rate and channel count.

Seeking inherits the wrong total, because OggSeek accepts any sample up to samples_. In the example, sample 50000 passes the check today, ov_pcm_seek lands in the mono link, and decodePoint_ becomes 200000. The next conversion then finds the wrong layout and delivers nothing. With samples_ at 44100 the same request returns false, and sample 44100 is the end position. The comparison needs no new condition, since correcting samples_ corrects the range.

The end flag improves in the same way. If a caller asks for exactly 176400 bytes today, decodePoint_ stays below decodeLength_, so end_ is still false, and one more empty call is needed to find the end. With the shorter length, the comparison at the bottom of OggConvert sets end_ together with the last byte that can be delivered.

My way of counting is to walk the links from number 0, add ov_pcm_total for each, and stop at the first link in another layout. I could add up every link that matches the first and skip the others, but that would be wrong. For a chain of stereo, mono, stereo, straight decoding ends at the mono link, so counting the third link would again announce samples that playback does not reach. This does mean that a seek straight into that third link, which can work today, is refused. I accept that, because position and length then describe one continuous sound, and the change belongs in the request.

Another option is to convert the foreign link, for instance by duplicating mono samples or resampling. That would contradict the documented rule that decoding ends at such a link, and resampling is a much larger job than this decoder should take on. I keep the rule and make the announced numbers follow it.

The size limit should apply to the same set of links. Today a short first link followed by a very long link in another layout can be refused for exceeding INT_MAX bytes, even though the long part would not be played. Measuring only the playable links lets such a file open. A file whose playable links exceed the limit is still refused, and so is one where a counted link gives no total. In particular, a code stream that cannot seek gets a negative result from ov_pcm_total for link 0, so it stays refused as before.

I also want OggOpen to finish all its checks before it touches the members. At present it fills in the layout, the length and seekable_, and only then tries to return a chained file to its first link. If that seek fails, it clears the decoder and returns false, but IsSeekable can still answer true and GetDecodeLength still gives the refused file's length. I therefore measure into a small local struct, seek, and allocate the PCM buffer into a local unique_ptr. The members are assigned after that. On a reopen that fails, the layout and length of the earlier successful open stay in place, because I do not clear them.

The layout comparison in OggConvert has to stay, even though the length now excludes foreign links. When ov_read reports holes or damaged packets, the loop skips on, so a damaged first link can yield fewer bytes than its total. The conversion then still wants data when it crosses into the next link, and without the check it would copy PCM in the wrong layout. I share one comparison function between counting and converting so that both places stop at the same link, and I reword the comment there to explain why the check remains.

The byte arithmetic is now spread over the measuring helper, the buffer size, the ov_read word size and the offset in OggSeek. These must agree on two bytes per sample, so I give that number one name, kSampleBytes, and derive bits_ from it. The values do not change: bits_ is still 16, and the buffer still holds one second of output.

For a file with one link the results should be the same as today. The loop runs once, its total equals the overall total, link 0 is the current link, and the return to the first link is skipped because ov_streams gives 1. The rate bound is still inclusive at 384000, which matters because a test opens a file at the highest rate. An empty first link followed by a foreign one gives a length of 0, and end_ is then set at open.

Tests should build chains from short links. A stereo link followed by a mono one should report the first link's channels, rate, samples and bytes, deliver exactly that many bytes, and set the end flag with the last of them. Seeking to the sample count should succeed, and one sample further should fail. Two links in the same layout should still add up and play through. A stereo, mono, stereo chain should report only its first link, which pins down that counting stops and does not skip.

@@ -5,10 +5,21 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr long kMaxRate = 384000;
+constexpr int kSampleBytes = 2;  // one channel's sample, as ov_read delivers it
+
+// What a file holds for this stream: the layout of its first link, and the
+// length of the links from there on that can be delivered in that layout.
+struct OggExtent {
+  int channels = 0;
+  int rate = 0;
+  int samples = 0;          // sample frames
+  std::uint32_t bytes = 0;  // the same in PCM
+};
 
 size_t OggStream_Read(void* ptr, size_t size, size_t count, void* source) {
   const size_t bytes = std::min<size_t>(size * count, INT_MAX);
@@ -42,6 +53,48 @@
   return static_cast<long>(static_cast<RvStream*>(source)->GetPosition());
 }
 
+bool OggStream_SameLayout(const vorbis_info* info, int channels, long rate) {
+  return info != nullptr && info->channels == channels && info->rate == rate;
+}
+
+// Sample frames of the links from the first up to the first one in another
+// layout, where decoding ends; -1 when one of them gives no total.
+ogg_int64_t OggStream_CountSamples(OggVorbis_File* vorbis, int channels, long rate) {
+  const long links = ov_streams(vorbis);
+  ogg_int64_t samples = 0;
+  for (int link = 0; link < links; ++link) {
+    if (!OggStream_SameLayout(ov_info(vorbis, link), channels, rate)) break;
+    const ogg_int64_t count = ov_pcm_total(vorbis, link);
+    if (count < 0) return -1;
+    samples += count;
+  }
+  return samples;
+}
+
+// False for a file that this stream refuses.
+bool OggStream_Measure(OggVorbis_File* vorbis, OggExtent& extent) {
+  // Link 0 by number: the current link need not be the first after opening.
+  const vorbis_info* first = ov_info(vorbis, 0);
+  if (first == nullptr || (first->channels != 1 && first->channels != 2)) return false;
+  if (first->rate <= 0 || first->rate > kMaxRate) return false;
+  const ogg_int64_t samples = OggStream_CountSamples(vorbis, first->channels, first->rate);
+  if (samples < 0) return false;
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(samples) * first->channels * kSampleBytes;
+  if (bytes > INT_MAX) return false;
+  extent.channels = first->channels;
+  extent.rate = static_cast<int>(first->rate);
+  extent.samples = static_cast<int>(samples);
+  extent.bytes = static_cast<std::uint32_t>(bytes);
+  return true;
+}
+
+// vorbisfile may leave a chained file standing in its last link after
+// opening; decoding starts at the first sample of the first.
+bool OggStream_GoToFirstLink(OggVorbis_File* vorbis) {
+  return ov_streams(vorbis) <= 1 || ov_pcm_seek_page(vorbis, 0) == 0;
+}
+
 }  // namespace
 
 RvOggStream::RvOggStream(RvStream* code) {
@@ -64,34 +117,28 @@
   const ov_callbacks callbacks = {OggStream_Read, OggStream_Seek, OggStream_Close, OggStream_Tell};
   // A failed open clears the decoder state itself.
   if (ov_open_callbacks(code_, &vorbis_, nullptr, 0, callbacks) < 0) return false;
-  const vorbis_info* info = ov_info(&vorbis_, -1);
-  const ogg_int64_t total = ov_pcm_total(&vorbis_, -1);
-  bool ok = info != nullptr && (info->channels == 1 || info->channels == 2) && info->rate > 0 &&
-            info->rate <= kMaxRate && total >= 0;
-  const std::uint64_t length = ok ? static_cast<std::uint64_t>(total) * info->channels * 2 : 0;
-  ok = ok && length <= INT_MAX;
+  OggExtent extent;
+  bool ok = OggStream_Measure(&vorbis_, extent) && OggStream_GoToFirstLink(&vorbis_);
+  const std::uint32_t pcmSize =
+      static_cast<std::uint32_t>(extent.rate * extent.channels * kSampleBytes);
+  std::unique_ptr<std::uint8_t[]> pcm;
   if (ok) {
-    channels_ = info->channels;
-    rate_ = static_cast<int>(info->rate);
-    bits_ = 16;
-    samples_ = static_cast<int>(total);
-    decodeLength_ = static_cast<std::uint32_t>(length);
-    pcmSize_ = static_cast<std::uint32_t>(rate_ * channels_ * 2);
-    pcm_.reset(new (std::nothrow) std::uint8_t[pcmSize_]);
-    ok = pcm_ != nullptr;
+    pcm.reset(new (std::nothrow) std::uint8_t[pcmSize]);
+    ok = pcm != nullptr;
   }
   if (!ok) {
     ov_clear(&vorbis_);
     return false;
   }
+  // Nothing of a refused file gets this far into the stream's own state.
+  channels_ = extent.channels;
+  rate_ = extent.rate;
+  bits_ = kSampleBytes * 8;
+  samples_ = extent.samples;
+  decodeLength_ = extent.bytes;
+  pcmSize_ = pcmSize;
+  pcm_ = std::move(pcm);
   seekable_ = ov_seekable(&vorbis_) != 0;
-  // vorbisfile may leave a chained file standing in its last link after
-  // opening; decoding starts at the first sample of the first.
-  if (ok && seekable_ && ov_streams(&vorbis_) > 1 && ov_pcm_seek_page(&vorbis_, 0) != 0) {
-    pcm_.reset();
-    ov_clear(&vorbis_);
-    return false;
-  }
   decodePoint_ = bufferOffset_ = pending_ = 0;
   section_ = 0;
   end_ = decodeLength_ == 0;
@@ -120,16 +167,16 @@
     bufferOffset_ = 0;
     long got = 0;
     for (int damaged = 0;;) {
-      got = ov_read(&vorbis_, reinterpret_cast<char*>(pcm_.get()), static_cast<int>(pcmSize_), 0, 2,
-                    1, &section_);
+      got = ov_read(&vorbis_, reinterpret_cast<char*>(pcm_.get()), static_cast<int>(pcmSize_), 0,
+                    kSampleBytes, 1, &section_);
       if (got >= 0) break;
       // A hole or a damaged packet: skip on, but not without end.
       if (++damaged >= kMaxDamagedReads) break;
     }
     if (got > 0) {
-      // A later link in another layout cannot be delivered as this stream.
-      const vorbis_info* info = ov_info(&vorbis_, -1);
-      if (info == nullptr || info->channels != channels_ || info->rate != rate_) got = 0;
+      // The length leaves out a link in another layout, but damage in the
+      // links before it can bring decoding there with bytes still wanted.
+      if (!OggStream_SameLayout(ov_info(&vorbis_, -1), channels_, rate_)) got = 0;
     }
     if (got <= 0) {
       end_ = true;
@@ -149,13 +196,16 @@
 
 bool RvOggStream::OggSeek(int sample) {
   if (sample < 0 || sample > samples_ || !seekable_) return false;
+  // The end of what can be delivered; a chained file may hold further links
+  // behind it, so vorbisfile is not asked to go there.
   if (sample == samples_) {
     decodePoint_ = decodeLength_;
     end_ = true;
     return true;
   }
   if (ov_pcm_seek(&vorbis_, sample) != 0) return false;
-  decodePoint_ = static_cast<std::uint32_t>(sample) * static_cast<std::uint32_t>(channels_) * 2;
+  decodePoint_ =
+      static_cast<std::uint32_t>(sample) * static_cast<std::uint32_t>(channels_) * kSampleBytes;
   bufferOffset_ = pending_ = 0;
   end_ = false;
   return true;
